The Select Columns dialog's constructor spells out the same row-building steps for the label, the list and the buttons, so the few values that really differ are hard to spot. State the shared row layout once, and keep the dialog's appearance exactly as it is.

The constructor builds three horizontal sizers, `labelRow`, `listRow` and `buttonRow`. Each one repeats the same pattern: create the sizer, add each control with proportion 1, `wxALL | wxEXPAND` and border 5, then add the row to the vertical sizer `rows` with `wxALL | wxEXPAND`. Only three things vary: the controls in the row, the row's proportion and its outer border. Those values sit among repeated arguments, so a change to the common spacing has to be made in four `Add` calls that must stay in step.

I will put the pattern into a small function in an unnamed namespace that takes the column sizer, the controls, the proportion and the border. A file-local function fits because it needs no member of the dialog and so no declaration in the class. Adding the label and the list straight to `rows` would be shorter still, but it would lose one of the two nested borders: the label now has 5 from its own row plus 5 from the outer sizer, 10 in all. I keep the nesting so that the layout does not move.

Two rows show that the values carry over. For the list, the present lines add `m_List` at proportion 1 with border 5, then its row at proportion 1 with border 5; the call with `{m_List}`, 1 and 5 produces the same two `Add` calls. For the buttons, `m_Ok` and `m_Cancel` each get proportion 1 and border 5, and their row gets proportion 0 and border 2; the call with `{m_Ok, m_Cancel}`, 0 and 2 gives the same, with OK still first. The border of 2 is the one odd value, and it must not be evened out to 5.

Sizer ownership is unchanged, since each row still goes into `rows`, which is then passed to `SetSizer`. The comment about spare height remains true and stays beside the list's call. The braced lists need `std::initializer_list`, which the dialog's base class already uses in its interface, so no new include is necessary. No new test is needed, because the controls and their layout stay the same.

@@ -14,6 +14,18 @@
 
 #include "ui/CustomGrid.h"
 #include "ui/CustomGridTableDT.h"
+
+namespace
+{
+// Appends a row to `column` whose windows share its width; `proportion` and `border` are the row's own.
+void AddRow(wxSizer& column, std::initializer_list<wxWindow*> windows, int proportion, int border)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow* window : windows)
+        row->Add(window, 1, wxALL | wxEXPAND, 5);
+    column.Add(row, proportion, wxALL | wxEXPAND, border);
+}
+} // namespace
 
 // The parent doubles as the grid to edit. If it is null or another kind of window the cast gives
 // null, and both transfers then succeed without touching a grid. The unnamed parameters are
@@ -36,18 +48,11 @@
                             wxDefaultValidator, "ID_BTNCANCEL");
 
     auto* rows = new wxBoxSizer(wxVERTICAL);
-    auto* labelRow = new wxBoxSizer(wxHORIZONTAL);
-    labelRow->Add(m_Label, 1, wxALL | wxEXPAND, 5);
-    rows->Add(labelRow, 0, wxALL | wxEXPAND, 5);
-    auto* listRow = new wxBoxSizer(wxHORIZONTAL);
-    listRow->Add(m_List, 1, wxALL | wxEXPAND, 5);
+    AddRow(*rows, {m_Label}, 0, 5);
     // Proportion 1 in the vertical sizer gives the list the spare height when the dialog grows;
     // the label and button rows keep theirs.
-    rows->Add(listRow, 1, wxALL | wxEXPAND, 5);
-    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    buttonRow->Add(m_Ok, 1, wxALL | wxEXPAND, 5);
-    buttonRow->Add(m_Cancel, 1, wxALL | wxEXPAND, 5);
-    rows->Add(buttonRow, 0, wxALL | wxEXPAND, 2);
+    AddRow(*rows, {m_List}, 1, 5);
+    AddRow(*rows, {m_Ok, m_Cancel}, 0, 2);
     SetSizer(rows);
     rows->Fit(this);
     rows->SetSizeHints(this);
